A frame whose line ends in a lone CR or LF vanishes when the next ':' arrives: the parser reports nothing, and the decoder calls such a text "too short" even with all its digits present. The refusal names are also terse; "bad digit" does not say that lower case is refused, and an unknown status prints "?".

Report such a frame as a bad digit once the next ':' comes, and have the decoder agree. Let every refusal name state the broken rule after its present wording, and name an unknown status in words. Frames that break off without a line end stay unreported.

The unit should help someone find out why a sender's frame is refused. Two things work against that at present. One kind of malformed frame leaves no trace at all, and the texts for the reported kinds name the fault without saying which rule was broken.

The silent case is in TFrameParser::Feed. A frame is finished only when text_ has at least three characters and ends in CR LF. If a sender ends its line in a lone LF, that condition does not hold, so text_ keeps the characters and the parser waits. The next ':' then sets text_ back to a single ':' and the earlier frame is gone. The comment there says openly that an unfinished frame is dropped unreported. That is reasonable for a frame that breaks off, but not for one whose line did end, only wrongly.

Take the input ":64514B\n:64514B\r\n", where 4B is the right LRC for 64 and 51. With the present lines the first frame is overwritten at the second ':', and out receives one entry, for the second frame. With the new lines the second ':' first puts an entry with fsBadDigit and the Text ":64514B\n" into out, and the good frame follows as before. The same holds for a lone CR, because the ':' after it proves that no LF is coming.

The decoder has a related fault. Its first check gives fsTooShort to any text without a leading ':' or a closing CR LF. DecodeFrameText(":64514B\n") is therefore called too short although address, code and LRC are all there. Anyone who reads that looks for missing digits, while the real fault is the line end. If the parser simply passed its text on, it would repeat this misleading status, so the decoder has to change as well.

I choose fsBadDigit from the existing statuses. Its declared meaning is a character other than 0-9 A-F between ':' and CR LF, and a stray CR or LF after the ':' is such a character. A separate status would be more precise, but the enum belongs to the interface that other files compile against, and this one fault does not justify widening it. The Text of the entry contains the offending character, so the precise cause can still be read there.

Two small helpers carry the rules. EndsInCrLf is the condition for a finished frame, which the parser and the decoder each spell out in their own way today. HasBrokenLineEnd is true for a text that starts with ':' and contains a CR or LF but does not end in CR LF. Sharing both helpers keeps the parser from handing over a text that the decoder then judges by another rule. The three-character minimum stays inside EndsInCrLf, so ":\r\n" is still the shortest finished text.

I considered reporting at the lone LF itself, which would be quicker. But that would split a text such as ":6451\n4B\r\n", which today reaches the decoder whole when its CR LF arrives. A lone CR cannot be judged before the next character anyway. Waiting for the ':' treats both characters alike and leaves every frame that does reach CR LF as it is. The price is that the report comes only with the next frame, so a wrongly ended frame at the very end of a stream stays pending.

I also considered reporting everything that a ':' interrupts. For ":645:64514B\r\n" that would add an entry for ":645", where the parser now yields only the good frame. Restarting at ':' is the declared behaviour of the class, and a frame that just breaks off says nothing about how the sender ends its lines. So ":645" contains neither CR nor LF, HasBrokenLineEnd is false for it, and it is still dropped without an entry.

The state needs some care at the ':'. The check has to run before text_ is reset, and only while inFrame_ is set. It also skips an overlong frame, because that one has already had its entry. Since the parser keeps text_ between calls, it makes no difference whether the LF and the following ':' arrive in one call or in two.

The other half is FrameStatusName. The unit model builds its note as "dropped: " plus this text, so the text is what a person reads about a dropped frame. "dropped: bad digit" does not tell a sender of lower-case hex what to alter. The new text reads "bad digit (only 0-9 and upper-case A-F may stand between ':' and CR LF)". The other refusals get a similar explanation in brackets, and a value outside the enum gives "unknown frame status" instead of "?". The function still returns string literals, so its signature and the lifetime of the result stay as they are.

I keep the present wording at the start of each refusal, so that a search for "bad LRC" or "overlong" still finds it. A comparison with the full text would notice the difference, and it still has to be checked whether any test or script makes one. A consumer of out will also meet an additional refused entry. The model already turns refused frames into dropped notes, so this probably needs no work there.

Tests should pin the LF and the CR case with a good frame after each, checking two entries, their order, their statuses and the Text of the first. One variant should split the input between the LF and the next ':'. Another should feed ":645:64514B\r\n" and expect a single good frame. For the decoder, ":64514B\n" should give fsBadDigit, while an empty text and ":645" should still give fsTooShort. For the names, it is enough to check that each refusal begins with its short form.

@@ -2,7 +2,8 @@
  * Builds the text frames of the line and takes them apart again. A frame is ':', upper-case hex
  * pairs of address, code, data and LRC, then CR LF. The parser cuts a byte stream into such texts,
  * keeping its state between calls, and hands each finished one to the decoder, which gives it a
- * status.
+ * status. A frame whose line ended in a lone CR or LF goes to the decoder too, once the next ':'
+ * shows that no CR LF follows; one that breaks off without a line end is dropped unreported.
  */
 #include "tools/unitsim/SimCodec.h"
 
@@ -49,16 +50,36 @@
 const char* FrameStatusName(TFrameStatus s) {
   switch (s) {
     case fsOk: return "ok";
-    case fsBadLrc: return "bad LRC";
-    case fsBadDigit: return "bad digit";
-    case fsOddLength: return "odd length";
-    case fsTooShort: return "too short";
-    case fsOverlong: return "overlong";
+    // A refusal opens with its short name and then states the rule that the frame broke, so that a
+    // note about a dropped frame explains itself.
+    case fsBadLrc:
+      return "bad LRC (address, code, data and LRC do not add up to 0 modulo 256)";
+    case fsBadDigit:
+      return "bad digit (only 0-9 and upper-case A-F may stand between ':' and CR LF)";
+    case fsOddLength:
+      return "odd length (the last byte has only one hex digit)";
+    case fsTooShort:
+      return "too short (a frame is ':', at least address, code and LRC, then CR LF)";
+    case fsOverlong:
+      return "overlong (more characters than the receiver takes)";
   }
-  return "?";
+  return "unknown frame status";
 }
 
 namespace {
+// Whether the text ends as a frame must. The parser and the decoder share this, so that they agree
+// on what a finished frame is. The shortest one is ':' CR LF, hence the three characters.
+bool EndsInCrLf(const std::string& text) {
+  return text.size() >= 3 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether the text began as a frame and its line did end, but not in CR LF: there is a lone CR or
+// LF, perhaps with other characters after it.
+bool HasBrokenLineEnd(const std::string& text) {
+  return !text.empty() && text[0] == ':' && !EndsInCrLf(text) &&
+         text.find_first_of("\r\n") != std::string::npos;
+}
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -71,7 +92,14 @@
 TParsedFrame DecodeFrameText(const std::string& text) {
   TParsedFrame f;
   f.Text = text;
-  if (text.size() < 3 || text[0] != ':' || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+  // The digits may all be there, so "too short" would mislead. The stray CR or LF is a character
+  // that may not stand after the ':'.
+  if (HasBrokenLineEnd(text)) {
+    f.Status = fsBadDigit;
+    return f;
+  }
+  // Any other text without its ':' or its CR LF is not a whole frame.
+  if (!EndsInCrLf(text) || text[0] != ':') {
     f.Status = fsTooShort;
     return f;
   }
@@ -106,8 +134,14 @@
 void TFrameParser::Feed(const std::uint8_t* p, std::size_t n, std::vector<TParsedFrame>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     char c = static_cast<char>(p[i]);
-    // A ':' restarts from any state, and an unfinished frame before it is dropped unreported.
+    // A ':' restarts from any state. An unfinished frame before it is dropped unreported if it just
+    // breaks off.
     if (c == ':') {
+      // If its line did end, only not in CR LF, the sender is at fault and should hear of it. An
+      // overlong frame has been reported already.
+      if (inFrame_ && !overlong_ && HasBrokenLineEnd(text_)) {
+        out.push_back(DecodeFrameText(text_));
+      }
       inFrame_ = true;
       overlong_ = false;
       text_.assign(1, ':');
@@ -122,7 +156,7 @@
       continue;
     }
     text_ += c;
-    if (text_.size() >= 3 && text_[text_.size() - 2] == '\r' && c == '\n') {
+    if (EndsInCrLf(text_)) {
       out.push_back(DecodeFrameText(text_));
       inFrame_ = false;
       text_.clear();
